When related records are sideloaded for a chassis or a device, the look-ups run as concurrent tasks, but each one converts its records while holding a lock that all tasks of the call share. A chassis with many devices therefore holds up the tags and facilities that are already loaded. The lock also does not cover everything: several tasks call mutable accessors of the shared relations message before they take it. We want the conversions to overlap like the queries do, and no concurrent task to touch the shared message itself. Results, log texts and errors must stay as they are.

Both sideload functions start their look-ups as tasks, and each task fills one list of a single relations message. The tasks coordinate through `Loads`, which owns a `std::mutex` and offers `Fill` to run a callback under it. `LoadByIDs` makes its query outside that lock and then calls `fill` inside it. `LoadOne` does the same for a single record.

The first problem is what `fill` does. It is not just a store into the message: it runs the whole conversion from model records to protobuf messages. For devices that is `serde::DevicesToPB`, which converts every device of the chassis and can fail with INTERNAL when an OEM map cannot be written as JSON. All of this happens while the other tasks of the call wait for the mutex. The queries overlap, but the CPU work after them runs strictly one task at a time.

The second problem is that the lock does not protect what it claims to protect. `LoadAncestorChasses`, `LoadFacilities` and `LoadTags` receive `r.mutable_chasses()`, `r.mutable_facilities()` and `r.mutable_tags()` as arguments. Those arguments are evaluated in the task, before any lock is taken. The devices, plans, device types and hats call their accessor inside the callback, so under the lock. Protobuf asks for external synchronization when non-const methods of one message are called from several threads. Whether an accessor really writes bookkeeping in the message probably depends on the library version, and I do not want to rely on that.

Looking at which data is really shared settles the design. Every task writes exactly one repeated field, and no two tasks of a call write the same one. The lists are separate objects, so writing to two of them from two threads needs no mutex. The only shared object is the message that contains them, and the tasks need it only to find their list. If the calling thread finds the lists first, nothing is left for the lock to guard.

So each sideload function takes its `mutable_` pointers right after it binds `r`, before `Loads` exists and therefore before any task can start. The tasks then capture these pointers and never call a method of the message. The pointers stay valid because the repeated fields belong to `result.relations`, which nobody moves or clears while the tasks run. `Loads` is still declared after `result` and now also after the pointers, so its destructor waits for the tasks while everything they use is alive.

One alternative is to keep the mutex, convert outside it and only move the finished list in under it. That fixes the contention, but each accessor call would also have to move inside the lock, which means passing a callback that fetches the list instead of a plain pointer. It adds machinery to guard writes that do not conflict. Another alternative is to let every task return its list and have the calling thread assemble the message after `Wait`. That needs per-task storage of different types for no gain over the list pointers.

With the lock gone, `Fill`, the `mu_` member and the `<mutex>` include have no purpose, and I remove them. `Failed` is static, so the load helpers no longer need a `Loads` object at all. I drop that parameter from `LoadByIDs`, `LoadOne` and the four named loaders built on `LoadByIDs`. This is more than tidying: a helper that takes no `Loads` plainly shows that it depends on its arguments alone, and its `out` pointer is the only place it writes.

Take a chassis with `DeviceIDs` of "D1" and "D2" and `TagIDs` of "T1". Suppose the device query returns first. Under the present code the devices task locks the mutex and converts D1 and D2 inside it. When the query for T1 returns during that time, the tags task blocks in `Fill` until both devices are converted. Under the new code the tags task calls its `fill` at once and writes through `tags`, while the devices task is still writing through `devices`. Both versions give two devices and one tag.

Now suppose that D2 has an OEM map that cannot be serialized. Today `err` is set inside the lock, and `LoadByIDs` then passes it to `Failed` with "Failed serializing devices for sideload". With the change `err` is simply the return value of `fill`, and the same `Failed` call follows with the same text. The tag still arrives, because no task looks at another task's failure. The error still goes back through the task's return value, so the group records it as before.

When two tasks fail in one call, the one recorded last decides the error. That order already depends on how the threads are scheduled, and it still does. What I must not disturb is the order in which the tasks are started, because a task that the executor refuses runs at once in the calling thread, and then the start order decides which failure is last. I keep every `Go` call in its present position. Running inline is also harmless for the pointers, since they are taken before the first `Go`.

The calling thread still has to respect `Wait`. Before that call returns, a task may be writing to a list, so reading `r.chasses()` would be a race. Afterwards the thread may use the message freely, including `r.mutable_chassis_types()` and `r.mutable_hat_types()`, which no task touches. The chassis types and the HAT type are loaded there through the same helpers, which now take no uncontended lock on the way. I reword the comment on `Wait` to state this rule without mentioning a lock.

Several other comments become false and need the same care. The one on `Loads` describes the lock, the one in `LoadByIDs` says that the conversions take turns, and the one before its return statement says that the failure is logged after the lock is released. The one on `LoadFileInfos` sets it apart because it writes without a lock, which would no longer distinguish it from anything. The remaining reason for a separate function is that the list query of `FilesDAO` takes no projection, so the comment should say that instead.

Nothing changes for callers. Both public signatures stay the same, and so do the DAO calls, the filters, the log texts and the contents of each list. An empty id list still returns before any query is made, and so does an empty id in `LoadOne`. The one thing a caller could notice is a shorter response time when several lists need a lot of conversion work.

Tests that check the returned relations and the errors should pass untouched, and they are the main guard for this rewrite. A useful additional test gives a device records for all six task loads, runs the call on an executor with several threads and checks that each list holds its own records. Run under the thread sanitizer, it would also pin the new rule that tasks write only to their own list. A second case worth having is a failed device conversion next to successful tags, which should give an empty device list, filled tags and the conversion error.

@@ -7,7 +7,6 @@
  */
 #include "service/related_records.h"
 
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,22 +21,17 @@
 
 using IDs = std::vector<std::string>;
 
-// What the tasks of one call share: the lock over the relations message and
-// the group that records their failures (the last one recorded is the call's).
+// The tasks of one call and the record of their failures (the last one recorded is the call's).
+// No lock guards the relations message: a task writes one list that no other task touches, through
+// a pointer that the calling thread took before the first task started.
 class Loads {
  public:
   explicit Loads(Executor& executor) : tasks_(executor) {}
 
   void Go(std::function<Error()> task) { tasks_.Go(std::move(task)); }
-  // The calling thread may read the relations message without the lock only after this returns.
+  // The calling thread may use the relations message again only after this returns.
   void Wait() { (void)tasks_.Wait(); }  // the failure is taken with error()
 
-  // Runs `fill` under the call's lock.
-  template <class Fn>
-  void Fill(Fn&& fill) {
-    std::lock_guard lock(mu_);
-    fill();
-  }
   // A failure of a load: logged under `text`, and the load's result.
   static Error Failed(const Error& err, std::string_view text) {
     ServerLogger().WithError(err).Error(text);
@@ -55,42 +49,38 @@
   Error error() { return tasks_.Wait(); }
 
  private:
-  std::mutex mu_;
-  TaskGroup tasks_;  // last: its destructor waits for the tasks that use the rest
+  TaskGroup tasks_;  // its destructor waits for the tasks
 };
 
 // Loads the records of `ids` from a list query and hands them to `fill`
 // (which may fail: a conversion); skipped for no ids.
 template <class DAO, class Fill>
-Error LoadByIDs(Loads& loads, const Context& ctx, DAO* dao, const IDs& ids, std::string_view load_text,
+Error LoadByIDs(const Context& ctx, DAO* dao, const IDs& ids, std::string_view load_text,
                 std::string_view convert_text, Fill fill) {
   // The output list stays empty and no query is made, so callers can pass an absent or empty id
   // list without checking.
   if (ids.empty()) return {};
   typename DAO::Filter filter;
   filter.IDs = ids;
-  // The query runs outside the lock, so the tasks' queries can overlap; only the conversions into
-  // the shared message take turns.
+  // The query and the conversion run without a lock, so those of several tasks can overlap.
   auto records = dao->FindAllWhere(ctx, filter, dao::NoProjection());
   if (!records) return Loads::Failed(records.error(), load_text);
-  Error err;
-  loads.Fill([&] { err = fill(*records); });
-  // Logged after the lock is released. A `fill` that always returns an empty error never gets here
-  // with a failure, which is why some callers pass an empty `convert_text`.
+  Error err = fill(*records);
+  // A `fill` that always returns an empty error has no failure to log, which is why some callers
+  // pass an empty `convert_text`.
   return err ? Loads::Failed(err, convert_text) : Error();
 }
 
 // The same for one record by id, converted as a list of one.
 template <class DAO, class Fill>
-Error LoadOne(Loads& loads, const Context& ctx, DAO* dao, const std::string& id, std::string_view load_text,
-              Fill fill) {
+Error LoadOne(const Context& ctx, DAO* dao, const std::string& id, std::string_view load_text, Fill fill) {
   if (id.empty()) return {};
   auto record = dao->FindByID(ctx, id);
   if (!record) return Loads::Failed(record.error(), load_text);
   // The converters take lists, so the record is moved into a list of one; `fill` returns nothing
   // here, hence no text for a failed conversion.
   std::vector<typename DAO::Record> one{std::move(record).value()};
-  loads.Fill([&] { fill(one); });
+  fill(one);
   return {};
 }
 
@@ -127,17 +117,15 @@
   for (const auto& t : types) AddID(ids, t.has_image_file_info_id(), t.image_file_info_id());
 }
 
-Error LoadChassisTypes(Loads& loads, const StoreDeps& s, const Context& ctx, const IDs& ids,
-                       serde::PBList<pb::ChassisType>* out) {
-  return LoadByIDs(loads, ctx, s.chassis_types_dao, ids, "Failed loading chassis types for sideload", "",
+Error LoadChassisTypes(const StoreDeps& s, const Context& ctx, const IDs& ids, serde::PBList<pb::ChassisType>* out) {
+  return LoadByIDs(ctx, s.chassis_types_dao, ids, "Failed loading chassis types for sideload", "",
                    [&](const auto& records) {
                      *out = serde::ChassisTypesToPB(records);
                      return Error();
                    });
 }
 
-// Takes no lock while writing `out`, unlike the loads built on LoadByIDs, so it must run after the
-// tasks have ended.
+// Not built on LoadByIDs, because the list query of the files takes no projection.
 Error LoadFileInfos(const StoreDeps& s, const Context& ctx, const IDs& ids, serde::PBList<pb::FileInfo>* out) {
   if (ids.empty()) return {};
   dao::FileInfoFilter filter;
@@ -148,24 +136,22 @@
   return {};
 }
 
-Error LoadAncestorChasses(Loads& loads, const StoreDeps& s, const Context& ctx, const IDs& ids,
-                          serde::PBList<pb::Chassis>* out) {
-  return LoadByIDs(loads, ctx, s.chasses_dao, ids, "Failed loading chasses for sideload",
+Error LoadAncestorChasses(const StoreDeps& s, const Context& ctx, const IDs& ids, serde::PBList<pb::Chassis>* out) {
+  return LoadByIDs(ctx, s.chasses_dao, ids, "Failed loading chasses for sideload",
                    "Failed serializing chasses for sideload",
                    [out](const auto& records) { return Assign(out, serde::ChassesToPB(records)); });
 }
 
-Error LoadFacilities(Loads& loads, const StoreDeps& s, const Context& ctx, const IDs& ids,
-                     serde::PBList<pb::Facility>* out) {
-  return LoadByIDs(loads, ctx, s.facilities_dao, ids, "Failed loading facilities for sideload", "",
+Error LoadFacilities(const StoreDeps& s, const Context& ctx, const IDs& ids, serde::PBList<pb::Facility>* out) {
+  return LoadByIDs(ctx, s.facilities_dao, ids, "Failed loading facilities for sideload", "",
                    [out](const auto& records) {
                      *out = serde::FacilitiesToPB(records);
                      return Error();
                    });
 }
 
-Error LoadTags(Loads& loads, const StoreDeps& s, const Context& ctx, const IDs& ids, serde::PBList<pb::Tag>* out) {
-  return LoadByIDs(loads, ctx, s.tags_dao, ids, "Failed loading tags for sideload", "", [out](const auto& records) {
+Error LoadTags(const StoreDeps& s, const Context& ctx, const IDs& ids, serde::PBList<pb::Tag>* out) {
+  return LoadByIDs(ctx, s.tags_dao, ids, "Failed loading tags for sideload", "", [out](const auto& records) {
     *out = serde::TagsToPB(records);
     return Error();
   });
@@ -178,22 +164,23 @@
   LogEntry("sideloadChassisRelations", req);
   ChassisRelationsResult result;
   pb::ChassisRelations& r = result.relations;
+  // Taken before any task starts: each task writes one of these lists and leaves `r` itself alone.
+  auto* chasses = r.mutable_chasses();
+  auto* devices = r.mutable_devices();
+  auto* facilities = r.mutable_facilities();
+  auto* tags = r.mutable_tags();
   // Declared after `result`, so it is destroyed first: its destructor waits for tasks that still
   // write into `result`.
   Loads loads(*s.related_records_executor);
 
-  loads.Go([&] {
-    return LoadAncestorChasses(loads, s, ctx, Listed(chassis.AncestorChassisIDs), r.mutable_chasses());
-  });
-  loads.Go([&] {
-    return LoadByIDs(loads, ctx, s.devices_dao, Listed(chassis.DeviceIDs), "Failed loading devices for sideload",
+  loads.Go([&] { return LoadAncestorChasses(s, ctx, Listed(chassis.AncestorChassisIDs), chasses); });
+  loads.Go([&] {
+    return LoadByIDs(ctx, s.devices_dao, Listed(chassis.DeviceIDs), "Failed loading devices for sideload",
                      "Failed serializing devices for sideload",
-                     [&](const auto& records) { return Assign(r.mutable_devices(), serde::DevicesToPB(records)); });
-  });
-  loads.Go([&] {
-    return LoadFacilities(loads, s, ctx, Listed(chassis.AncestorFacilityIDs), r.mutable_facilities());
-  });
-  loads.Go([&] { return LoadTags(loads, s, ctx, Listed(chassis.TagIDs), r.mutable_tags()); });
+                     [&](const auto& records) { return Assign(devices, serde::DevicesToPB(records)); });
+  });
+  loads.Go([&] { return LoadFacilities(s, ctx, Listed(chassis.AncestorFacilityIDs), facilities); });
+  loads.Go([&] { return LoadTags(s, ctx, Listed(chassis.TagIDs), tags); });
   // The type ids below are read from the loaded chasses, so the tasks must have ended.
   loads.Wait();
 
@@ -203,7 +190,7 @@
   IDs type_ids;
   if (!chassis.ChassisTypeID.empty()) type_ids.push_back(chassis.ChassisTypeID);
   for (const auto& id : ChassisTypeIDsOf(r.chasses())) type_ids.push_back(id);
-  loads.Record(LoadChassisTypes(loads, s, ctx, type_ids, r.mutable_chassis_types()));
+  loads.Record(LoadChassisTypes(s, ctx, type_ids, r.mutable_chassis_types()));
 
   IDs images;
   GatherImages(images, r.chassis_types());
@@ -219,38 +206,41 @@
   LogEntry("sideloadDeviceRelations", req);
   DeviceRelationsResult result;
   pb::DeviceRelations& r = result.relations;
+  // Taken before any task starts, one list for each task, as for a chassis.
+  auto* chasses = r.mutable_chasses();
+  auto* device_types = r.mutable_device_types();
+  auto* facilities = r.mutable_facilities();
+  auto* hats = r.mutable_hats();
+  auto* plans = r.mutable_plans();
+  auto* tags = r.mutable_tags();
   Loads loads(*s.related_records_executor);
 
-  loads.Go([&] {
-    return LoadAncestorChasses(loads, s, ctx, Listed(device.AncestorChassisIDs), r.mutable_chasses());
-  });
-  loads.Go([&] {
-    return LoadOne(loads, ctx, s.device_types_dao, device.DeviceTypeID, "Failed loading device types for sideload",
-                   [&](const auto& one) { *r.mutable_device_types() = serde::DeviceTypesToPB(one); });
-  });
-  loads.Go([&] {
-    return LoadFacilities(loads, s, ctx, Listed(device.AncestorFacilityIDs), r.mutable_facilities());
-  });
-  loads.Go([&] {
-    return LoadOne(loads, ctx, s.hats_dao, device.HatID, "Failed loading hat for sideload",
-                   [&](const auto& one) { *r.mutable_hats() = serde::HatsToPB(one); });
-  });
-  loads.Go([&] {
-    return LoadByIDs(loads, ctx, s.plans_dao, Listed(device.CompatiblePlanIDs), "Failed loading plan for sideload",
+  loads.Go([&] { return LoadAncestorChasses(s, ctx, Listed(device.AncestorChassisIDs), chasses); });
+  loads.Go([&] {
+    return LoadOne(ctx, s.device_types_dao, device.DeviceTypeID, "Failed loading device types for sideload",
+                   [&](const auto& one) { *device_types = serde::DeviceTypesToPB(one); });
+  });
+  loads.Go([&] { return LoadFacilities(s, ctx, Listed(device.AncestorFacilityIDs), facilities); });
+  loads.Go([&] {
+    return LoadOne(ctx, s.hats_dao, device.HatID, "Failed loading hat for sideload",
+                   [&](const auto& one) { *hats = serde::HatsToPB(one); });
+  });
+  loads.Go([&] {
+    return LoadByIDs(ctx, s.plans_dao, Listed(device.CompatiblePlanIDs), "Failed loading plan for sideload",
                      "Failed serializing plans for sideload",
-                     [&](const auto& records) { return Assign(r.mutable_plans(), serde::PlansToPB(records)); });
-  });
-  loads.Go([&] { return LoadTags(loads, s, ctx, Listed(device.TagIDs), r.mutable_tags()); });
+                     [&](const auto& records) { return Assign(plans, serde::PlansToPB(records)); });
+  });
+  loads.Go([&] { return LoadTags(s, ctx, Listed(device.TagIDs), tags); });
   loads.Wait();
 
   // Only the ancestor chasses name chassis types here; the device's own type was loaded by a task
   // above.
-  loads.Record(LoadChassisTypes(loads, s, ctx, ChassisTypeIDsOf(r.chasses()), r.mutable_chassis_types()));
+  loads.Record(LoadChassisTypes(s, ctx, ChassisTypeIDsOf(r.chasses()), r.mutable_chassis_types()));
   // The list is empty when the device has no HAT or its load failed, so it is checked before
   // element 0 is read.
   if (!r.hats().empty() && r.hats(0).has_hat_type_id()) {
     // LoadOne skips an empty id.
-    loads.Record(LoadOne(loads, ctx, s.hat_types_dao, r.hats(0).hat_type_id(), "Failed loading hat type for sideload",
+    loads.Record(LoadOne(ctx, s.hat_types_dao, r.hats(0).hat_type_id(), "Failed loading hat type for sideload",
                          [&](const auto& one) { *r.mutable_hat_types() = serde::HatTypesToPB(one); }));
   }
 
